The XEmbed tray icon class mixes its own job with low-level conversion. Working out the wheel direction, reordering the drawn icon's pixels and choosing the kind of menu widget all sit inline in signal handlers and in code that updates GTK objects. The constructor also repeats the same connection boilerplate for all four icon signals. This makes it hard to see what the item does and easy to slip when one of these rules changes. Please untangle it so that each conversion can be read on its own and the repetition is gone, with no change in behaviour.

The code I want to simplify is the part of GtkStatusIconItem that sits between GTK and the delegate. It has two kinds of clutter. One is plain conversion from one representation to another, written in the middle of methods that also have side effects. The other is repeated wiring, where the same few tokens surround the one or two that differ.

The constructor shows the repetition best. It calls connections_.emplace_back four times, for "activate", "popup-menu", "scroll-event" and "notify::embedded". Each call passes icon twice and this once, and only the signal name and the handler vary. The instance given to SignalConnection must be the one the handler id came from, and today four separate calls have to keep that pairing right.

A private member, connectIcon, can take the signal name and a GCallback and do the pairing in one place. I keep G_CALLBACK at the call sites, because the handlers have different signatures and the cast belongs where the specific handler is named. The order of the four connections stays the same, and they still happen before gtk_status_icon_set_visible is called, so the handlers are in place before the icon is made visible. Calling a member from the constructor body is safe here, because every data member is already initialised by then.

onScroll is the longest handler, and most of it is not about the item at all. It declares delta and vertical with defaults, then mutates them across five switch cases, one of which opens a nested block just to scope d. The reader has to track two mutable variables to learn a small table: up is 1 and vertical, down is -1 and vertical, left is 1 and horizontal, right is -1 and horizontal. Only after that does the handler do its own work, which is to post the delivery.

I turn the table into a free function, wheelStep, which returns a small WheelStep value with delta and vertical. Each case returns its complete answer on one line, so nothing is left half set. The handler then asks for the step, ignores it when delta is 0, and otherwise captures the whole step in the posted work. The host name kXEmbedIconHost stays in the handler, since it says who is reporting the wheel and not how it moved.

The smooth case needs the most care. Take an event with delta_y equal to 0 and delta_x equal to -1.5. Under the present lines vertical becomes false, d is -1.5, and delta becomes 1, so the delegate hears scrolled with 1 and false. Under the new lines vertical is false, d is again -1.5, and the returned value is {1, false}, so the delegate hears the same. If both deltas are 0, delta is 0 either way, nothing is posted, and the handler returns TRUE.

The function also needs an answer after the switch, because an enum can in principle hold a value outside its enumerators. Today such a value leaves delta at 0 and the event is swallowed. Returning a default WheelStep gives delta 0 too, so that result is kept. I leave out a default label, so that the compiler can still warn if a direction is not handled.

showLevel has a similar mixture. After deciding that the theme has no icon and that there are drawn images, it allocates a pixbuf, walks every pixel and reorders the bytes, and only then hands the result to the status icon. The decision about which picture to show is hard to see around the nested loops. I move the copying into pixbufOf, which takes a tray::IconImage and returns an owning GObjectPtr. What remains in showLevel is picking the largest image and setting it if a pixbuf was made.

With the loop on its own I can also simplify its arithmetic. The present code recomputes the source index from y, image.size and x for every pixel. The image's rows are contiguous, so a source pointer that advances by 4 bytes per pixel visits the same bytes. The destination does need its row start computed from the rowstride, because a pixbuf may pad its rows, so that pointer is reset for each row.

For a concrete check, take an image of size 2 and the pixel at x 1, y 1. The present index is (1 * 2 + 1) * 4, which is 12. The new pointer has advanced three times by 4, which is also 12. If the bytes there are FF, 10, 20, 30 in A, R, G, B order, both versions write 10, 20, 30, FF to the pixbuf. When gdk_pixbuf_new returns null, pixbufOf returns the empty pointer and showLevel leaves the icon as it was, as the early return does now.

In fill, the first part of the loop declares item as nullptr and assigns it in one of three branches, for a separator, a check item or a plain item. This is a question about one entry alone, while the rest of the loop builds submenus. A free function, newMenuItem, can answer it with early returns. The precedence has to hold: an entry that is both separator and checkable is a separator today, so the separator test stays first. The mark must also be set before any handler is connected, because setting it can emit "activate". newMenuItem returns an item that is already marked, so that order follows naturally, and I say so in a comment.

onItemActivate has a smaller awkwardness. It names its item parameter only to cast it to void, copies chosen->self to a local, and then captures that and the entry separately. Leaving the parameter unnamed and capturing a copy of the Chosen record says the same with less. The copy is essential and not a convenience: the work runs at a later turn, and by then the menu and its records may well have been dropped. Capturing the pointer would be shorter but would risk reading freed memory.

I considered going further and folding the later_.post calls into a shared wrapper as well. The posted bodies differ in what they call and capture, so a wrapper would hide little and add another indirection. I also prefer free functions in the same file to new private members for the three conversions, since none of them needs the item's state. The tray switching code obtains this object through makeGtkStatusIcon and uses it as a StatusItem, so nothing it relies on has to move.

What a test should pin down is the behaviour that must not shift. For the wheel, that is the sign and axis for the four discrete directions, for a smooth event in each axis, and for a smooth event with both deltas 0, which must deliver nothing. For the menu, it is that a checked entry appears ticked without the delegate hearing a choice, and that a chosen entry arrives at a later turn with its fields intact. For the drawn icon, one pixel with four distinct bytes is enough to catch a wrong byte order.

@@ -63,6 +63,64 @@
   guint source_ = 0;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
+
+// The drawn image as a pixbuf, its A, R, G, B bytes put in the pixbuf's order
+// R, G, B, A; empty when the pixbuf cannot be made.
+GObjectPtr<GdkPixbuf> pixbufOf(const tray::IconImage& image) {
+  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.size, image.size));
+  if (!pixbuf) return pixbuf;
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const std::uint8_t* from = image.argb.data();
+  for (int y = 0; y < image.size; ++y) {
+    // Only the pixbuf's rows may be padded.
+    guchar* to = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < image.size; ++x, from += 4, to += 4) {
+      to[0] = from[1];
+      to[1] = from[2];
+      to[2] = from[3];
+      to[3] = from[0];
+    }
+  }
+  return pixbuf;
+}
+
+// One turn of the wheel as the delegate hears it: up and left are +1.
+struct WheelStep {
+  int delta = 0;
+  bool vertical = true;
+};
+
+WheelStep wheelStep(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return {1, true};
+    case GDK_SCROLL_DOWN:
+      return {-1, true};
+    case GDK_SCROLL_LEFT:
+      return {1, false};
+    case GDK_SCROLL_RIGHT:
+      return {-1, false};
+    case GDK_SCROLL_SMOOTH: {
+      // GDK's deltas grow downwards and rightwards.
+      const bool vertical = event.delta_y != 0;
+      const double d = vertical ? event.delta_y : event.delta_x;
+      return {d < 0 ? 1 : d > 0 ? -1 : 0, vertical};
+    }
+  }
+  return {};
+}
+
+// The widget for one entry, without its submenu or handler. A check item comes
+// with its mark already set, which a connected handler would take for a choice.
+GtkWidget* newMenuItem(const MenuEntry& entry) {
+  if (entry.separator) return gtk_separator_menu_item_new();
+  if (!entry.checkable) return gtk_menu_item_new_with_label(entry.label.c_str());
+  GtkWidget* item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+  return item;
+}
 
 class GtkStatusIconItem final : public StatusItem {
  public:
@@ -78,16 +136,10 @@
     gtk_status_icon_set_tooltip_text(icon, look_.tooltipTitle.c_str());
     // Medium until the owner says the level, as the StatusNotifierItem.
     showLevel(TrayLevel::medium);
-    connections_.emplace_back(
-        icon, g_signal_connect(icon, "activate", G_CALLBACK(&GtkStatusIconItem::onActivate), this));
-    connections_.emplace_back(
-        icon, g_signal_connect(icon, "popup-menu", G_CALLBACK(&GtkStatusIconItem::onPopup), this));
-    connections_.emplace_back(
-        icon,
-        g_signal_connect(icon, "scroll-event", G_CALLBACK(&GtkStatusIconItem::onScroll), this));
-    connections_.emplace_back(
-        icon, g_signal_connect(icon, "notify::embedded", G_CALLBACK(&GtkStatusIconItem::onEmbedded),
-                               this));
+    connectIcon("activate", G_CALLBACK(&GtkStatusIconItem::onActivate));
+    connectIcon("popup-menu", G_CALLBACK(&GtkStatusIconItem::onPopup));
+    connectIcon("scroll-event", G_CALLBACK(&GtkStatusIconItem::onScroll));
+    connectIcon("notify::embedded", G_CALLBACK(&GtkStatusIconItem::onEmbedded));
     gtk_status_icon_set_visible(icon, TRUE);
   }
 
@@ -130,23 +182,8 @@
     }
     const auto images = tray::trayIconImages(level);
     if (images.empty()) return;
-    const tray::IconImage& image = images.back();  // the largest: the tray scales it down
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.size, image.size));
-    if (!pixbuf) return;
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    for (int y = 0; y < image.size; ++y) {
-      for (int x = 0; x < image.size; ++x) {
-        const std::uint8_t* from = &image.argb[(static_cast<std::size_t>(y) * image.size + x) * 4];
-        guchar* to = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
-        to[0] = from[1];
-        to[1] = from[2];
-        to[2] = from[3];
-        to[3] = from[0];
-      }
-    }
-    gtk_status_icon_set_from_pixbuf(icon_.get(), pixbuf.get());
+    const auto pixbuf = pixbufOf(images.back());  // the largest: the tray scales it down
+    if (pixbuf) gtk_status_icon_set_from_pixbuf(icon_.get(), pixbuf.get());
   }
 
   void observeShown(std::function<void()> changed) override { observer_ = std::move(changed); }
@@ -158,6 +195,12 @@
     MenuEntry entry;
   };
 
+  // Connects a handler to the icon, with this item as its data.
+  void connectIcon(const char* signal, GCallback handler) {
+    GtkStatusIcon* icon = icon_.get();
+    connections_.emplace_back(icon, g_signal_connect(icon, signal, handler, this));
+  }
+
   static void onActivate(GtkStatusIcon*, gpointer data) {
     auto* self = static_cast<GtkStatusIconItem*>(data);
     self->later_.post([self] { self->delegate_.activated(); });
@@ -169,35 +212,10 @@
 
   static gboolean onScroll(GtkStatusIcon*, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<GtkStatusIconItem*>(data);
-    int delta = 0;
-    bool vertical = true;
-    switch (event->direction) {
-      case GDK_SCROLL_UP:
-        delta = 1;
-        break;
-      case GDK_SCROLL_DOWN:
-        delta = -1;
-        break;
-      case GDK_SCROLL_LEFT:
-        delta = 1;
-        vertical = false;
-        break;
-      case GDK_SCROLL_RIGHT:
-        delta = -1;
-        vertical = false;
-        break;
-      case GDK_SCROLL_SMOOTH:
-        // GDK's deltas grow downwards and rightwards.
-        vertical = event->delta_y != 0;
-        {
-          const double d = vertical ? event->delta_y : event->delta_x;
-          delta = d < 0 ? 1 : d > 0 ? -1 : 0;
-        }
-        break;
-    }
-    if (delta == 0) return TRUE;
-    self->later_.post([self, delta, vertical] {
-      self->delegate_.scrolled(delta, vertical, std::string(kXEmbedIconHost));
+    const WheelStep step = wheelStep(*event);
+    if (step.delta == 0) return TRUE;
+    self->later_.post([self, step] {
+      self->delegate_.scrolled(step.delta, step.vertical, std::string(kXEmbedIconHost));
     });
     return TRUE;
   }
@@ -209,13 +227,13 @@
     });
   }
 
-  static void onItemActivate(GtkMenuItem* item, gpointer data) {
+  // A check item toggles itself when clicked; the owner's next menu says what
+  // it shows.
+  static void onItemActivate(GtkMenuItem*, gpointer data) {
     auto* chosen = static_cast<Chosen*>(data);
-    // A check item toggles itself when clicked; the owner's next menu says
-    // what it shows.
-    (void)item;
-    GtkStatusIconItem* self = chosen->self;
-    self->later_.post([self, entry = chosen->entry] { self->delegate_.menuEntryChosen(entry); });
+    // A copy: the menu's records may be gone by then.
+    chosen->self->later_.post(
+        [picked = *chosen] { picked.self->delegate_.menuEntryChosen(picked.entry); });
   }
 
   // The menu as it is now: the owner brings it up to date first, as a
@@ -231,15 +249,7 @@
 
   void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries) {
-      GtkWidget* item = nullptr;
-      if (entry.separator) {
-        item = gtk_separator_menu_item_new();
-      } else if (entry.checkable) {
-        item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-      } else {
-        item = gtk_menu_item_new_with_label(entry.label.c_str());
-      }
+      GtkWidget* item = newMenuItem(entry);
       if (!entry.children.empty()) {
         GtkWidget* submenu = gtk_menu_new();
         fill(GTK_MENU_SHELL(submenu), entry.children);
